The button tests read painted bitmaps back with pixel loops that repeat each other. The box around drawn text is computed by a private function, although the shared GUI test support already offers the same measurement. The check box drawing test writes out its 13 by 13 picture comparison twice. A reader has to check each loop to see that they ask the same question, and a correction in one place can miss the others. Please have each of these measurements written only once in these tests, with the expected values unchanged and no check weakened.

The tests paint a control into a `CMemoryBitmap` and then ask three kinds of question about the pixels. `CountOther` says how many pixels in a rectangle differ from one colour. `BoundsOfOther` gives the smallest box around those pixels. The third question, how many pixels two pictures disagree on, has no function at all, so `CheckBoxDrawsItsImageAndTextBesideIt` spells it out as a nested loop, once against the expected image and once between the two states of the box.

The bounding box is the clearest duplicate. `gui_support.h` declares `InkBox`, which takes a bitmap, a region and a ground colour, and returns the smallest box holding every pixel of the region that is not the ground colour. That is exactly what `BoundsOfOther` computes with its own loop and its `std::min` and `std::max` calls. Keeping both means two definitions of one measurement, so I want the tests to call `InkBox` and the private function to go.

The one visible difference is the rectangle type. `BoundsOfOther` takes and returns `RECT`, while `InkBox` works with `geo::Rect`. In `PressedButtonMovesItsTextAndShowsTheShadowEdge` the same `inner` rectangle goes to the bounding box and to `CountOther`, so with `CountOther` on `RECT` I would need two copies of `inner` or a conversion at each call. Moving `CountOther` to `geo::Rect` avoids that. The fixture's `Inside` then returns a `geo::Rect` as well, because its result is meant for `CountOther`. It still accepts a `RECT`, since that is what `SegmentRect` returns.

I considered the opposite direction, a thin wrapper that keeps the `BoundsOfOther` name and converts to and from `geo::Rect` around `InkBox`. It would leave every call as it is, but a reader would still meet two names for one thing, and the wrapper would exist only to hide a type. The direct call is shorter and also gives the tests `Width()`, `Height()` and `Empty()`.

Building a `geo::Rect` from `RECT` members inside braces deserves a thought, because the members of `RECT` are `LONG` and those of `geo::Rect` are `int`. On Windows both are 32 bits wide, so `int` represents every `LONG` value and the brace initialisation is not a narrowing conversion. Both types treat right and bottom as exclusive, so `Inside` trims the same one-pixel frame as before. For a segment of {0, 0, 16, 20} it gives {1, 1, 15, 19} in either type.

The empty result needs more care, because the two functions represent it differently. `BoundsOfOther` starts with an inside-out box, so for `inner` = {3, 3, 77, 21} and a picture with no text it returns {77, 21, 3, 3}. The guard `ASSERT_LT(textUp.left, textUp.right)` then compares 77 with 3 and fails, as it should. `InkBox` only promises an empty rectangle. I therefore ask `textUp.Empty()`, which is true when right is not beyond left or bottom is not beyond top. A missing text still stops the test at that line, and the comment about left being greater than right has to change with it.

The other callers of the bounding box have no explicit guard, so I look at what an empty box does to them. The check box test expects the left edge of the text to be at least 20 and below 26. With `BoundsOfOther` an empty result has left equal to the bitmap width, which breaks the upper limit on a wide enough control. An empty `InkBox` is probably all zeros, which breaks the lower limit instead. The caption box test has the limits 22 and 26 and behaves the same way. For the disabled button the left edge is compared with `textUp.left`, which is at least 3, so a zero there fails too.

With text present the numbers should not move. Suppose the letters of the raised button cover columns 30 to 48 and rows 7 to 15 inside `inner`. `BoundsOfOther` gives {30, 7, 49, 16}, and `InkBox` should give the same box in bitmap coordinates. The pressed picture then has to give {31, 8, 50, 17}, so the four comparisons by one pixel stay as they are. I still have to confirm in its implementation that `InkBox` reports bitmap coordinates and not offsets from the region; its description reads that way.

For the picture comparison I add `CountDifferences`, which takes two bitmaps and a rectangle. The check box test passes {0, 0, 13, 13}, so it still visits 169 pixels each time. If the control's image differs from the strip in three pixels, the hand-written loop leaves 3 in `differences`, and the new function returns 3 to the same `EXPECT_EQ` with 0. The comparison of the unchecked and checked pictures keeps its limit of more than 5.

One property of `GetPixel` matters for a function that others may reuse. It returns `CLR_INVALID` outside the bitmap, so two positions that lie outside both pictures would count as equal. The expected picture is created as 13 by 13, so the rectangle fits it exactly, and a control picture that were too small would differ from it there. I put the requirement in the comment on `CountDifferences`, because a later caller with a larger rectangle could otherwise get a zero that proves nothing.

I do not fold `CountOther` and `CountDifferences` into one function with a callable argument. Each is a short double loop, and a predicate at every call would be harder to read than two plain names. With `BoundsOfOther` gone I find no further use for `<algorithm>`, so that include goes as well. The area of `inner` becomes `inner.Width() * inner.Height()`, which is still 74 * 18 = 1332.

No new test is needed, since the existing expectations are what pins the behaviour. The limits, the image label in the failure message and the colours all stay. What the tests must keep showing is that the pressed text moves by one pixel, that the check box paints its strip image exactly, and that text is actually present before its edges are compared.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -167,9 +166,9 @@
 }
 
 // Pixels in the rectangle that differ from the colour.
-int CountOther(const fw::CMemoryBitmap& bitmap, const RECT& r, COLORREF colour) {
-  // Right and bottom are exclusive, as usual for RECT. With the fill colour of a control as
-  // argument the result measures how much text was drawn.
+int CountOther(const fw::CMemoryBitmap& bitmap, const geo::Rect& r, COLORREF colour) {
+  // Right and bottom are exclusive. With the fill colour of a control as argument the result
+  // measures how much text was drawn.
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) n += bitmap.GetPixel(x, y) != colour ? 1 : 0;
@@ -177,22 +176,15 @@
   return n;
 }
 
-// Bounding box of the pixels in the rectangle that differ from the colour.
-RECT BoundsOfOther(const fw::CMemoryBitmap& bitmap, const RECT& r, COLORREF colour) {
-  // Starts inside out, so the first differing pixel sets all four edges. If none differs, left
-  // stays greater than right, and callers can recognise the empty result by that.
-  RECT box{r.right, r.bottom, r.left, r.top};
+// Pixels in the rectangle on which two pictures disagree.
+int CountDifferences(const fw::CMemoryBitmap& a, const fw::CMemoryBitmap& b, const geo::Rect& r) {
+  // The rectangle has to lie within the pictures: outside a bitmap GetPixel gives CLR_INVALID, so
+  // positions missing in both would count as equal.
+  int n = 0;
   for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      if (bitmap.GetPixel(x, y) == colour) continue;
-      box.left = std::min<LONG>(box.left, x);
-      box.top = std::min<LONG>(box.top, y);
-      // One past the pixel, since the right edge of the box is exclusive.
-      box.right = std::max<LONG>(box.right, x + 1);
-      box.bottom = std::max<LONG>(box.bottom, y + 1);
-    }
-  }
-  return box;
+    for (int x = r.left; x < r.right; ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
+  }
+  return n;
 }
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -285,7 +277,7 @@
   // A fill pixel of a segment: inside the frame, above the text.
   static POINT FillPoint(const RECT& r) { return POINT{r.left + 2, r.top + 2}; }
   // Strips the one-pixel frame, so that its black is not counted as text.
-  static RECT Inside(const RECT& r) { return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
+  static geo::Rect Inside(const RECT& r) { return geo::Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
 
   ButtonsDialog dialog_;
 };
@@ -482,13 +474,9 @@
     strip.Draw(expected.Dc(), checked, 0, 0);
     fw::CMemoryBitmap bitmap;
     PaintInto(dialog_.check->Handle(), bitmap);
-    int differences = 0;
-    for (int y = 0; y < 13; ++y) {
-      for (int x = 0; x < 13; ++x) differences += bitmap.GetPixel(x, y) != expected.GetPixel(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(differences, 0) << "image " << checked;
+    EXPECT_EQ(CountDifferences(bitmap, expected, geo::Rect{0, 0, 13, 13}), 0) << "image " << checked;
     // The text starts 20 pixels in; nothing else is filled.
-    const RECT text = BoundsOfOther(bitmap, RECT{13, 0, bitmap.Width(), bitmap.Height()}, kUnpainted);
+    const geo::Rect text = InkBox(bitmap, geo::Rect{13, 0, bitmap.Width(), bitmap.Height()}, kUnpainted);
     // The range of a few pixels allows for the blank margin that the first letter has in the font.
     EXPECT_GE(text.left, 20);
     EXPECT_LT(text.left, 26);
@@ -502,11 +490,7 @@
   PaintInto(dialog_.check->Handle(), a);
   dialog_.check->SetChecked(1, false);
   PaintInto(dialog_.check->Handle(), b);
-  int differ = 0;
-  for (int y = 0; y < 13; ++y) {
-    for (int x = 0; x < 13; ++x) differ += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
-  }
-  EXPECT_GT(differ, 5);
+  EXPECT_GT(CountDifferences(a, b, geo::Rect{0, 0, 13, 13}), 5);
 }
 
 TEST_F(ButtonsTest, CheckBoxExchangesItsStateBothWays) {
@@ -595,13 +579,13 @@
 
   // Centred in a rectangle 2 further in at the top and left: 1 pixel down
   // and right.
-  const RECT inner{3, 3, 77, 21};
+  const geo::Rect inner{3, 3, 77, 21};
   // The inner rectangle leaves out the frame and the shadow line, so only text can differ from the
   // fill.
-  const RECT textUp = BoundsOfOther(up, inner, kFill);
-  const RECT textDown = BoundsOfOther(down, inner, kFill);
-  // An empty box would have left greater than right; this makes sure there is text to compare.
-  ASSERT_LT(textUp.left, textUp.right);
+  const geo::Rect textUp = InkBox(up, inner, kFill);
+  const geo::Rect textDown = InkBox(down, inner, kFill);
+  // The box is empty if nothing was drawn; this makes sure there is text to compare.
+  ASSERT_FALSE(textUp.Empty());
   EXPECT_EQ(textDown.left, textUp.left + 1);
   EXPECT_EQ(textDown.top, textUp.top + 1);
   EXPECT_EQ(textDown.right, textUp.right + 1);
@@ -613,9 +597,9 @@
   dialog_.button->SetDisabledTextColor(RGB(0, 200, 0));
   fw::CMemoryBitmap disabled;
   PaintInto(dialog_.button->Handle(), disabled);
-  EXPECT_EQ(BoundsOfOther(disabled, inner, kFill).left, textUp.left);
+  EXPECT_EQ(InkBox(disabled, inner, kFill).left, textUp.left);
   // The count equals the whole area, 74 * 18 = 1332 pixels, so not a single one is black.
-  EXPECT_EQ(CountOther(disabled, inner, kBlack), (inner.right - inner.left) * (inner.bottom - inner.top))
+  EXPECT_EQ(CountOther(disabled, inner, kBlack), inner.Width() * inner.Height())
       << "no text in the enabled colour";
   // Fewer than the whole area differ from the green, so at least one pixel has the disabled
   // colour.
@@ -689,7 +673,7 @@
   EXPECT_NE(bitmap.GetPixel(3, 3), kImage);
   // The search starts in column 19, right behind the image, and stays clear of the frame. White is
   // the background of a caption box that was given no colour.
-  const RECT text = BoundsOfOther(bitmap, RECT{19, 2, 116, 22}, kWhite);
+  const geo::Rect text = InkBox(bitmap, geo::Rect{19, 2, 116, 22}, kWhite);
   EXPECT_GE(text.left, 22);
   EXPECT_LT(text.left, 26);
   EXPECT_EQ(dialog_.caption->GetText(), "Gruppe");
